An icon looks for the notification area only at the moment it is made visible. If the program starts before the desktop has its panel ready, the icon never appears, and asking for it again does nothing. If the area goes away later, Shown() still reports true. A visible icon should appear once the area becomes available, stop counting as shown after the area disappears, and return when the area does. Repeating setVisible(true) while the icon is still waiting should try at once. Shown() may therefore change between calls. Hiding the icon must end all this.

The present code treats the notification area as something that is either there or not at one instant. setVisible sets visible_ and calls add(), and add() returns when Available() is false, leaving shown_ false. That is right for a desktop without such an area, and the class promises that Shown() stays false there. It is wrong for a desktop that merely has not finished starting, because the code treats both situations alike and never looks again.

The caller cannot repair this in the obvious way. visible_ is already true after the failed attempt, so a second setVisible(true) meets the v == visible_ test and returns before it reaches add(). The only way through is to call setVisible(false) and then setVisible(true), which nobody would guess. The tray code of the main form calls setVisible(on), so a program started together with the desktop session could probably run into exactly this.

The opposite transition is also missed. Once add() has set shown_ to true, only remove() clears it, and nothing in setVisible or add() compares shown_ with the state of the desktop afterwards. If the panel that hosts the icons stops, Shown() goes on saying true, although the header describes it as meaning that the icon is in the notification area now. An owner that consults Shown() to decide whether its window may be hidden would get the wrong answer.

I first consider calling show() even without an area and leaving the rest to QSystemTrayIcon, since Qt documents that a visible icon is added when the tray becomes available later. That would probably bring the picture up, but shown_ would have no moment at which to change, because QSystemTrayIcon has no signal for its arrival in the tray or its loss. Shown() would then be wrong in one direction or the other. Since the class already has Available() as its test, I prefer to ask that question repeatedly and let add() and remove() remain the two places that set shown_.

So each icon gets a QTimer that runs while visible_ is true. On each timeout, a shown icon whose area is gone goes through remove(), and any other icon goes through add(). add() already returns for an icon that is shown, so the steady case costs one call of Available() and nothing is pushed to the desktop again. For a waiting icon, add() does its own availability test, so the timer does not need to repeat it.

The class declaration has no member for a timer, and I want to leave the header alone. The constructor can create the timer as a named direct child of the icon, and a small helper can find it again with findChild. The name matters because somebody may parent another QTimer to the same icon. Ownership then needs no extra code: the timer is destroyed with its parent, and a connection with the icon as context cannot outlive it. The timer is created before the icon enters the registry, so a registered icon always has one.

The interval needs some thought. A fixed short period would question the desktop forever for an icon that has been sitting quietly for days, while a fixed long one would make the user wait at login. I start at 500 milliseconds and double after each look that finds no change, up to 8000 milliseconds. When a look changes shown_, the interval goes back to 500, because a panel that has just vanished is often restarting. Where Available() always answers true, as it probably does on Windows, the timer settles at 8000 and never does anything else.

Take an icon with a valid image, where setVisible(true) comes at time 0 and the area becomes available at 3 seconds. With the present lines, add() returns at time 0, and shown_ is false for good, even if setVisible(true) is called again at 10 seconds. With the new lines, the looks after the first attempt fall at about 0.5, 1.5 and 3.5 seconds. The last of these finds the area, add() sets the image and tip through modify() and shows the icon, and Shown() becomes true.

Now take an icon that has been shown for an hour when the panel restarts. At present Shown() is true before, during and after. With the new lines, the next look that finds the area missing comes at most about 8 seconds later; it calls remove(), and Shown() turns false while Visible() stays true. If the area returns one second after that look, the looks at 0.5 and 1.5 seconds follow, and the second one shows the icon again. A restart that begins and ends between two looks goes unnoticed here, and in that case Qt's own handling probably restores the icon.

A repeated setVisible(true) deserves its own branch. When the icon is visible but not shown, the call now restarts the short interval and tries add() immediately, so a caller that knows something has changed does not have to wait for the timer. When the icon is already shown, the repeated call returns as it does today, and so does a repeated setVisible(false). An icon without an image still leaves visible_ false, so it takes the hiding branch and no timer runs for it.

Stopping has to happen in setVisible and not in remove(). The timer itself calls remove() when the area disappears, and if that stopped the timer, the icon could never come back. The hiding branch therefore stops the timer and then calls remove(). I want a comment in remove() that states this, because moving the stop there looks like a natural tidy-up. The opening comment of the source also has to mention the timer, since setVisible is no longer the only thing that drives add() and remove().

A test should pin down that, without a notification area, setVisible(true) leaves Visible() true and Shown() false, also after a repeated call and after the event loop has run past the first interval. It should also check that setVisible(false) leaves Shown() false after the loop runs again. Where a test desktop does offer an area, Shown() should be true directly after setVisible(true) and stay true across several looks. The appearance and loss of the area depend on the desktop, so those two transitions probably have to be checked by hand, by stopping and restarting the panel.

@@ -1,8 +1,10 @@
 /*
  * Manages one notification-area icon over a QSystemTrayIcon that is made on first showing. The
  * constructor takes an identifier from a program-wide registry, and the destructor hides the icon
- * and drops it from the registry. setVisible drives add and remove, while setIcon and setTipHelp
- * pass their changes on through modify only once the icon is shown. Clicks come back through
+ * and drops it from the registry. setVisible drives add and remove, and as long as the icon is
+ * visible a timer calls them too, so that the icon follows a notification area that appears late,
+ * goes away or comes back. setIcon and setTipHelp pass their changes on through modify only once
+ * the icon is shown. Clicks come back through
  * activated, which raises OnDblClick or pops up the left-button menu.
  */
 #include "barcode/components/TTrayIcon.h"
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 const char* const TTrayIcon::kError = "タスクトレイにアイコンを登録できません。";
@@ -21,6 +25,28 @@
     return r;
 }
 constexpr int kMaxTip = 62;
+
+// How often a visible icon looks for the notification area. The looks start close together, since
+// a desktop that is still starting usually brings the area within seconds. Each look that finds no
+// change doubles the interval, up to the longest one.
+constexpr int kWatchFirstMs = 500;
+constexpr int kWatchLongestMs = 8000;
+const char* const kWatchName = "areaWatch";
+
+// The timer that looks for the notification area on behalf of one icon. The constructor makes it
+// as a child of the icon, so it goes away together with the icon.
+QTimer* areaWatch(const TTrayIcon* icon) {
+    return icon->findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the looks, or starts them over, at the shortest interval.
+void startWatch(const TTrayIcon* icon) { areaWatch(icon)->start(kWatchFirstMs); }
+
+// Doubles the time to the next look.
+void relaxWatch(const TTrayIcon* icon) {
+    QTimer* watch = areaWatch(icon);
+    watch->setInterval(std::min(watch->interval() * 2, kWatchLongestMs));
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner) {
@@ -29,6 +55,17 @@
     const int id = registry().empty() ? 1 : registry().back()->Id() + 1;
     if (id > 999) throw ETrayIconError(kError);
     id_ = id;
+    // The watch runs only while the icon is visible, see setVisible.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool wasShown = shown_;
+        if (shown_ && !Available()) remove();
+        else add();
+        // After a change the looks start over, since an area that has just gone is often back soon.
+        if (shown_ != wasShown) startWatch(this);
+        else relaxWatch(this);
+    });
     registry().push_back(this);
 }
 
@@ -65,12 +102,24 @@
 }
 
 void TTrayIcon::setVisible(bool v) {
-    if (v == visible_) return;
+    if (v == visible_) {
+        // Asking again for an icon that still waits for the notification area looks for it at once.
+        if (visible_ && !shown_) {
+            startWatch(this);
+            add();
+        }
+        return;
+    }
     // Asking to show an icon with no image leaves visible_ false, and a later setIcon does not
     // show it by itself.
     visible_ = v && !icon_.isNull();
-    if (visible_) add();
-    else remove();
+    if (visible_) {
+        startWatch(this);
+        add();
+    } else {
+        areaWatch(this)->stop();
+        remove();
+    }
 }
 
 void TTrayIcon::setRBPopupMenu(QMenu* m) {
@@ -80,7 +129,7 @@
 
 void TTrayIcon::add() {
     if (!visible_ || shown_) return;
-    if (!Available()) return;  // no notification area: stays not shown
+    if (!Available()) return;  // no notification area: stays not shown until the watch finds one
     if (!sys_) {
         sys_ = new QSystemTrayIcon(this);
         connect(sys_, &QSystemTrayIcon::activated, this,
@@ -102,6 +151,8 @@
 }
 
 void TTrayIcon::remove() {
+    // The watch calls this as well when the notification area has gone. It must keep running then
+    // to bring the icon back, so it is stopped in setVisible and not here.
     if (sys_) sys_->hide();
     shown_ = false;
 }
